The rounding step in FormatAmountFixed guards against a power of ten that no Amount can ever require, and it would answer that case with zero. Meanwhile the limits the arithmetic really depends on, namely the accepted Precision range and the longest possible magnitude, are neither stated nor checked. A reader is misled about what can overflow, and a later change to those limits could go wrong silently. Please remove the unreachable case and have the build fail if the rounding could exceed 64 bits. The text returned for any amount must stay exactly as it is.

The rounding block in FormatAmountFixed computes `cut`, the number of trailing digits to clear, and treats `cut > 19` as a special case that sets `magnitude` to 0 because 10^20 would overflow 64 bits. I want to know whether that case can occur. Either `kept` equals `digits`, which is at least 0 after the clamp, so `cut` is at most `kAmountDecimals`, which is 4. Or `kept` equals `precision - IntegerDigits(magnitude)`, and `cut` is then the length of the magnitude's decimal text minus `precision`.

An Amount is a signed 64-bit integer, so its longest magnitude has 19 decimal digits, and `precision` is at least 1 after its clamp. The largest possible `cut` is therefore 18, and the branch is dead. The output is not wrong today, so this is a defect in the reasoning the code records rather than in its results. It still matters, because the guard suggests that very large amounts may be flattened to zero, and a reader has to redo this calculation to find out that they are not.

The facts that do keep the arithmetic safe are missing. The lower bound of 1 on `precision` is a bare literal in the `std::clamp` call, and the comment above Scientific depends on it as well. Nothing says that rounding up can pass the largest Amount and relies on the unsigned type. If someone lowered the bound or changed the range of Amount, no check would point back at this block.

I considered simply deleting the branch and leaving a better comment, but the argument would then be prose that can go stale. I also considered an assertion at run time, but every quantity involved is a compile-time constant, so a `static_assert` is stricter and costs nothing when a formula is evaluated. I therefore name the parameter limits, derive `kMaxMagnitudeDigits` from `std::numeric_limits<Amount>`, and derive `kMaxCut` from those values. `PowerOfTen` becomes constexpr so that an assertion can call it.

Two conditions need checking. The first is that 10^`kMaxCut` itself fits `std::uint64_t`, whose `digits10` is 19. The second is that the rounded magnitude fits: rounding up adds at most half of `factor`, so the largest magnitude plus half of 10^`kMaxCut` must stay within the unsigned range. With `kMaxCut` at 18 that is about 9.22 × 10^18 plus 5 × 10^17, well below the limit of about 1.84 × 10^19.

The rounding moves into a small function, RoundMagnitude, next to the assertions that justify it. One edge needs care there. With `cut` equal to 0, `factor` is 1 and `factor / 2` is 0, so the comparison `magnitude % factor >= factor / 2` is true and would add 1 to an exact value. The present code avoids this through `kept < kAmountDecimals`. I put the equivalent test, `cut <= 0`, inside the function, so that it cannot be called in a way that triggers the problem. Take the amount 12345, which is 1.2345, at precision 5 with 4 digits: `kept` is 4 and the magnitude stays 12345 under both forms, whereas the bare formula would give 12346.

At the upper end, take the amount 9223372036854775807 at precision 5 with 0 digits. `IntegerDigits` gives 15, so `kept` is -10 and `cut` is 14. Present and new code both round to 9223400000000000000, which is larger than the greatest Amount but fits the unsigned type, and the text is "9.2234E+14". At precision 1, `cut` is 18, the real maximum, and both produce "9E+14". No input takes the branch that goes away, so I expect identical text throughout.

The callers fit inside these limits. The additional info box, for example, passes precision 18 and 2 digits, so even for the longest magnitude its `cut` is 2. The signature, the clamped ranges and the test for scientific form after rounding do not change. The comment above Scientific should name `kMinPrecision` instead of repeating the number, and the file's opening comment should say that rounding stays within 64 bits.

Since the result is meant to be the same, tests should pin the boundaries: the highest and lowest Amount at precisions 1, 5 and 18, the 1.2345 case where nothing is cut, and 99999.5 at precision 5, which must remain "1E+5". The range argument itself needs no test case, because the two assertions are evaluated on every build.

@@ -1,18 +1,47 @@
 /*
  * Turns a fixed-point amount into text with integer arithmetic only: the sign is split off, the
- * magnitude is rounded in place, and its digits are then written in plain or scientific form.
+ * magnitude is rounded within 64 bits, and its digits are then written in plain or scientific form.
  */
 #include "framework/eval/fixedformat.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-std::uint64_t PowerOfTen(int exponent) {
+// The ranges in which Precision and Digits are taken; Digits starts at 0.
+constexpr int kMinPrecision = 1;
+constexpr int kMaxPrecision = 18;
+constexpr int kMaxDigits = 18;
+
+// The magnitude of the lowest Amount, the largest there is, and its number of decimal digits.
+constexpr std::uint64_t kMaxMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<Amount>::max()) + 1;
+constexpr int kMaxMagnitudeDigits = std::numeric_limits<Amount>::digits10 + 1;
+
+// The most trailing digits that rounding clears: Precision leaves at least kMinPrecision digits,
+// and Digits clears no more than the decimals.
+constexpr int kMaxCut = std::max(kMaxMagnitudeDigits - kMinPrecision, kAmountDecimals);
+
+constexpr std::uint64_t PowerOfTen(int exponent) {
   std::uint64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+static_assert(kMaxCut <= std::numeric_limits<std::uint64_t>::digits10,
+              "The rounding factor must fit 64 bits.");
+// Rounding up adds at most half the factor.
+static_assert(PowerOfTen(kMaxCut) / 2 <= std::numeric_limits<std::uint64_t>::max() - kMaxMagnitude,
+              "The rounded magnitude must fit 64 bits.");
+
+// The magnitude with its last Cut digits (at most kMaxCut) rounded to zeros, halves upwards.
+std::uint64_t RoundMagnitude(std::uint64_t magnitude, int cut) {
+  // A factor of 1 has no half: the comparison below would always round up.
+  if (cut <= 0) return magnitude;
+  const std::uint64_t factor = PowerOfTen(cut);
+  return (magnitude / factor + (magnitude % factor >= factor / 2 ? 1 : 0)) * factor;
 }
 
 // Number of integer digits of a magnitude in ten-thousandths; at or below 0
@@ -21,8 +50,8 @@
   return static_cast<int>(std::to_string(magnitude).size()) - kAmountDecimals;
 }
 
-// The fixed "E+" relies on the caller's check that integer digits exceed a precision of at least
-// 1.
+// The fixed "E+" relies on the caller's check that integer digits exceed the precision, which is
+// at least kMinPrecision.
 std::string Scientific(std::uint64_t magnitude, char decimalChar) {
   std::string digits = std::to_string(magnitude);
   const int exponent = static_cast<int>(digits.size()) - kAmountDecimals - 1;
@@ -47,24 +76,15 @@
 }  // namespace
 
 std::string FormatAmountFixed(Amount value, int precision, int digits, char decimalChar) {
-  precision = std::clamp(precision, 1, 18);
-  digits = std::clamp(digits, 0, 18);
+  precision = std::clamp(precision, kMinPrecision, kMaxPrecision);
+  digits = std::clamp(digits, 0, kMaxDigits);
   const bool negative = value < 0;
   // Negating as unsigned also covers the lowest value, which has no positive counterpart.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   if (magnitude != 0) {
     // Decimals kept: no more than Digits, nor beyond the last significant digit.
     const int kept = std::min(digits, precision - IntegerDigits(magnitude));
-    if (kept < kAmountDecimals) {
-      const int cut = kAmountDecimals - kept;
-      // 10^20 would overflow 64 bits.
-      if (cut > 19) {
-        magnitude = 0;
-      } else {
-        const std::uint64_t factor = PowerOfTen(cut);
-        magnitude = (magnitude / factor + (magnitude % factor >= factor / 2 ? 1 : 0)) * factor;
-      }
-    }
+    magnitude = RoundMagnitude(magnitude, kAmountDecimals - kept);
   }
   // Tested after rounding, which can add a digit: 99999.5 at precision 5 becomes 100000, written
   // "1E+5".
